The tests for the pcmanfm desktops' picture say little about bad input. On the LXQt side, one web address is the only unusable address tried, and nothing checks that the program stays unrun or that the earlier picture survives a failure. A missing pcmanfm-qt is untested. Leftovers from an earlier test could also satisfy a later LXQt check. On the LXDE side, please cover a user's plain colour over a system picture, an empty wallpaper value, a picture in the wrong group, and a path with percent and number signs. Existing expectations must keep holding.

The LXQt tests run a shell script that stands in for pcmanfm-qt. It writes its arguments to a file, exits with 1 when FAIL is set, and otherwise writes a settings file naming its third argument as the wallpaper. That gives me two things to observe: whether the program ran, and what it left behind. The present failure test uses neither. It compares two error texts and stops, so a setPicture that reported the right error but still changed the desktop would pass.

The first concrete gap is the address check. Today only https://example.invalid/a.png is tried, and the expected result is "not a local file: https://example.invalid/a.png". The contract of localPathOfAddress is wider: it gives none for a URL with another scheme, a URL that does not parse, a remote host, or an escaped NUL byte. setPicture probably goes through that function, since it decodes a file address into a plain path before passing it on. These classes of address therefore deserve a row each.

The remote host and the NUL byte are the interesting ones, because both begin with file: and look almost right. If the host in file://example.invalid/p/a.png were dropped, the script would receive /p/a.png, which is a different file. If file:///p/a%00.png were decoded carelessly, the argument would end at /p/a. In both cases the message must name the address exactly as it was given, so the expected text is "not a local file: " followed by the row's address.

The message alone is not enough for these rows, so I also want to show that the program never starts. I first set a good picture, file:///p/before.png, then delete the arguments file and try the bad address. Afterwards the arguments file must still be absent, and currentPicture must still give file:///p/before.png. The script writes its arguments before it does anything else, so an absent file is reliable evidence that it did not run.

The web address moves out of the failing-program test and becomes one of these rows. Its expected text stays the same. It gains the two further checks, and it no longer runs with FAIL set, which only obscured why the call failed. With FAIL set, a settings file that did not change would prove nothing, because the script exits before writing it. With FAIL unset, the script would overwrite the settings if it were called, so an unchanged picture means something.

For a program that exits with an error, the text "pcmanfm-qt failed" stays the expectation. I set file:///p/before.png first, then FAIL, and then ask for file:///p/a.png. The arguments file must now hold /p/a.png, which proves that the script really ran and refused. The picture read back must still be the earlier one, because the script leaves before it touches the settings. Under the present lines, neither of those facts is checked.

A missing program is a different failure from a failing one. answers is documented as telling whether the flavour's program is installed, yet this fixture only ever has the program in place. I remove the script and narrow PATH to its folder, because the rest of PATH might hold a real pcmanfm-qt on a developer's machine. Then answers must be false and setPicture must return an error. The interface promises none on success and otherwise what failed, but it does not fix the wording, so I only require that some error comes back.

These checks depend on a clean start, and the fixture does not give one today. The arguments file and the settings file live in the private tree that the tests share, and SetUp rewrites the script without clearing what the script produced earlier. A check that the arguments file is absent could therefore fail because of a previous test. The opposite is worse: a picture read back could come from a previous test's settings file. SetUp now deletes both before it writes the script.

Clearing in SetUp rather than TearDown is deliberate. It makes each test independent of how the one before it ended, and after a failure the files remain in the tree until the next test of this fixture starts. The path of the arguments file is now needed in several tests as well as in the script, so it becomes a fixture member, and the script text uses the same member. That way the place written and the place inspected cannot drift apart.

With a clean start, the successful test can say one more thing. Before setPicture is called, currentPicture must give none, because no settings file exists. After the call it gives file:///p/My%20Frame.png as before. This pins the read to what the script has just written, where today a settings file with the same content from somewhere else would satisfy the comparison.

On the LXDE side, the comment above the rows says that the system file is read only when the user has none. No row tests that for a user who chose a plain colour: ColourOnly has an empty system file, so it passes even if a colour falls through to the system configuration. The new row gives the user colour mode and the system /p/system.jpg in crop mode, and expects none. Otherwise the system's picture could be recorded as this person's own and later put on a desktop that never showed it.

Two more rows cover configurations that parse but name nothing usable. An empty value, wallpaper= with nothing after it, is not the same as a missing key, because a key lookup succeeds and yields an empty text that must not become a file address. A picture under a group called Other must not be taken either, since the flavour names the group to read, and lxdeConfiguration writes its keys under [*]. Both expect none.

The last row is about the address itself. The present UsersOwn row shows a space becoming %20, but a space alone does not prove that the result can be decoded again. A file called /p/50% #1.jpg must be reported as file:///p/50%25%20%231.jpg. If the percent sign stayed raw, decoding would read an escape that is not there, and a raw number sign would begin a fragment and cut the path short. fileAddressForPath promises to encode every byte a URL path does not allow, so this follows from its contract.

I leave out one tempting row: an unparsable user file beside a good system file. The comment on the rows suggests the answer is none, but a reader that skips files it cannot load would return the system's picture, and I would have to check which of the two the program does. For the same reason I do not fix the error text for a missing pcmanfm-qt. The comment on the rows grows to name the empty value, the other group and the two extra escapes, so it still describes the whole set.

@@ -164,8 +164,10 @@
 }
 
 // The user's file wins over the system one, which is read only when the user has none, whatever
-// its mode. Colour mode, a missing wallpaper key, a relative path and a file that does not parse
-// all give none. A path found is reported as a file address, with a space becoming %20.
+// its mode: a user's plain colour is not replaced by the system's picture. Colour mode, a missing
+// or empty wallpaper key, a picture in another group, a relative path and a file that does not
+// parse all give none. A path found is reported as a file address, with a space becoming %20, a
+// percent sign %25 and a number sign %23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LxdeConfigurationCases,
     ::testing::Values(ReadCase{"UsersOwn", lxdeConfiguration("/p/a b.jpg", "crop"), lxdeConfiguration("/p/system.jpg", "crop"),
@@ -173,6 +175,12 @@
                       ReadCase{"SystemsWhenTheUserHasNone", "", lxdeConfiguration("/p/system.jpg", "stretch"), "file:///p/system.jpg"},
                       ReadCase{"ColourOnly", lxdeConfiguration("/p/a.jpg", "color"), "", std::nullopt},
                       ReadCase{"NoWallpaperKey", "[*]\nwallpaper_mode=crop\n", "", std::nullopt},
+                      ReadCase{"UsersColourOverTheSystemsPicture", lxdeConfiguration("/p/a.jpg", "color"),
+                               lxdeConfiguration("/p/system.jpg", "crop"), std::nullopt},
+                      ReadCase{"EmptyWallpaper", lxdeConfiguration("", "crop"), "", std::nullopt},
+                      ReadCase{"PictureInAnotherGroup", "[Other]\nwallpaper_mode=crop\nwallpaper=/p/a.jpg\n", "", std::nullopt},
+                      ReadCase{"PercentAndNumberSigns", lxdeConfiguration("/p/50% #1.jpg", "crop"), "",
+                               "file:///p/50%25%20%231.jpg"},
                       ReadCase{"RelativePath", lxdeConfiguration("a.jpg", "crop"), "", std::nullopt},
                       ReadCase{"NotAKeyFile", "wallpaper=/p/a.jpg\n[", "", std::nullopt},
                       ReadCase{"NoFileAtAll", "", "", std::nullopt}),
@@ -187,10 +195,15 @@
   void SetUp() override {
     const std::string bin = session.tree().home().file("bin");
     std::filesystem::create_directories(bin);
+    // The tests share one tree, so what the script left in an earlier one is cleared: a check must
+    // not pass or fail on old arguments or old settings.
+    arguments = session.tree().home().file("arguments");
+    std::filesystem::remove(arguments);
+    std::filesystem::remove_all(session.tree().configHome() + "/pcmanfm-qt");
     program = bin + "/pcmanfm-qt";
     writeFile(program,
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"" + session.tree().home().file("arguments") + "\"\n"
+              "printf '%s\\n' \"$@\" > \"" + arguments + "\"\n"
               "[ -n \"$FAIL\" ] && exit 1\n"
               "mkdir -p \"$XDG_CONFIG_HOME/pcmanfm-qt/lxqt\"\n"
               "printf '[Desktop]\\nWallpaper=%s\\nWallpaperMode=zoom\\n' \"$3\" > \"$XDG_CONFIG_HOME/pcmanfm-qt/lxqt/settings.conf\"\n");
@@ -206,6 +219,7 @@
   }
 
   std::string program;
+  std::string arguments;  // the file the script notes its arguments in; absent until it runs
   std::string savedPath;
 };
 
@@ -214,24 +228,73 @@
   auto screens = oneScreen("SCREEN");
   PcmanfmDesktopPictures pictures(PcmanfmFlavour::lxqt(), screens);
 
+  // Without a settings file there is no picture, so the one read below is the one set here.
+  EXPECT_EQ(pictures.currentPicture(DisplayIdentifier("SCREEN")), std::nullopt);
   EXPECT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{"file:///p/My%20Frame.png", {}}), std::nullopt);
 
   // The address is decoded to a plain path before it is passed; the picture read back comes from
   // the settings file the script wrote and is turned into an address again.
-  EXPECT_EQ(readFile(session.tree().home().file("arguments")), "--profile=lxqt\n--set-wallpaper\n/p/My Frame.png\n--wallpaper-mode\nzoom\n");
+  EXPECT_EQ(readFile(arguments), "--profile=lxqt\n--set-wallpaper\n/p/My Frame.png\n--wallpaper-mode\nzoom\n");
   EXPECT_EQ(pictures.currentPicture(DisplayIdentifier("SCREEN")), (DesktopPicture{"file:///p/My%20Frame.png", {}}));
 }
 
 TEST_F(LxqtDesktopPictures, FailingProgramIsAFailure) {
+  auto screens = oneScreen("SCREEN");
+  PcmanfmDesktopPictures pictures(PcmanfmFlavour::lxqt(), screens);
+  const DesktopPicture before{"file:///p/before.png", {}};
+  ASSERT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), before), std::nullopt);
+
   setenv("FAIL", "1", 1);
+  // A non-zero exit becomes this error text.
+  EXPECT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{"file:///p/a.png", {}}), "pcmanfm-qt failed");
+  // The program did run, and as it kept its settings, the picture is still the one set before.
+  EXPECT_EQ(readFile(arguments), "--profile=lxqt\n--set-wallpaper\n/p/a.png\n--wallpaper-mode\nzoom\n");
+  EXPECT_EQ(pictures.currentPicture(DisplayIdentifier("SCREEN")), before);
+}
+
+TEST_F(LxqtDesktopPictures, MissingProgramIsNotAnsweredForAndIsAFailure) {
+  // PATH holds the script's folder alone, so a pcmanfm-qt installed on the machine is not found
+  // in its place.
+  setenv("PATH", std::filesystem::path(program).parent_path().c_str(), 1);
+  ASSERT_TRUE(std::filesystem::remove(program));
+  EXPECT_FALSE(PcmanfmDesktopPictures::answers(PcmanfmFlavour::lxqt()));
+
   auto screens = oneScreen("SCREEN");
   PcmanfmDesktopPictures pictures(PcmanfmFlavour::lxqt(), screens);
-  // A non-zero exit becomes this error text, and an address that is not a local file gets its own
-  // message naming the address.
-  EXPECT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{"file:///p/a.png", {}}), "pcmanfm-qt failed");
-  EXPECT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{"https://example.invalid/a.png", {}}),
-            "not a local file: https://example.invalid/a.png");
-}
+  EXPECT_NE(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{"file:///p/a.png", {}}), std::nullopt);
+  EXPECT_EQ(pictures.currentPicture(DisplayIdentifier("SCREEN")), std::nullopt);
+}
+
+// An address that names no local file, so there is no path to hand to the program.
+struct AddressCase {
+  const char* name;
+  std::string address;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class LxqtAddressCases : public LxqtDesktopPictures, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LxqtAddressCases, IsRefusedByNameWithoutRunningTheProgram) {
+  const std::string& address = GetParam().address;
+  auto screens = oneScreen("SCREEN");
+  PcmanfmDesktopPictures pictures(PcmanfmFlavour::lxqt(), screens);
+  const DesktopPicture before{"file:///p/before.png", {}};
+  ASSERT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), before), std::nullopt);
+  // The arguments of the run above go, so the file is there again only if the program runs again.
+  ASSERT_TRUE(std::filesystem::remove(arguments));
+
+  EXPECT_EQ(pictures.setPicture(DisplayIdentifier("SCREEN"), DesktopPicture{address, {}}), "not a local file: " + address);
+  EXPECT_FALSE(std::filesystem::exists(arguments)) << readFile(arguments);
+  EXPECT_EQ(pictures.currentPicture(DisplayIdentifier("SCREEN")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LxqtAddressCases,
+                         ::testing::Values(AddressCase{"WebAddress", "https://example.invalid/a.png"},
+                                           AddressCase{"RemoteHost", "file://example.invalid/p/a.png"},
+                                           AddressCase{"PlainPath", "/p/a.png"},
+                                           AddressCase{"EscapedNul", "file:///p/a%00.png"}),
+                         [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvelle
